The JSON read fuzz target checks an accepted text only as it arrives. It never asks whether the same text still reads one level deeper, so a reader that refuses nesting too early, or reads a value differently inside a container, can go unnoticed. For each text that reads, the target should also read it as the sole element of an array and as the sole member of an object. It should trap unless the tree is the same there, or the text is refused exactly when the extra level passes the nesting limit. Values dropped under a repeated key count towards that limit. Existing checks stay.

When `vorn::json::read` accepts the input, the target passes the tree to `check_tree` with a starting depth of 0 and returns. Before that, the agreement check compares the fast and exact readers on the same bytes. Both steps look at the text exactly as the fuzzer produced it, so nothing relates the result for one text to the result for a closely related one.

That leaves one side of the nesting limit open. The reader documents that nesting deeper than `kMaxReadDepth`, which is 128, is refused, and the natural reading is that 128 levels are still accepted. A walk over an accepted tree can only show that the tree is not too deep. If both readers started refusing at 100 levels, they would still agree with each other, the input would take the error path, and a well-formed message would satisfy the target.

A text that reads is a good starting point for closing this gap, because the reader accepts exactly one value surrounded by optional whitespace. Put between `[` and `]`, such a text must be the only element of an array, and after `{"key":` it must be the only member of an object. The expected tree is already known, and so is the expected verdict once I know how deeply the text nests. The reverse does not hold for refused texts: `1,2` is refused on its own but is fine inside brackets. So I do this only in the branch where `result.ok()` is true.

I want both containers and not just the array. The fast reader counts one level more than the exact one where objects are concerned, so a text near the limit can pass from one reader to the other when it is wrapped. The value then has to survive that handover, and the object wrapper is the likelier way to provoke it. The comparison uses `vorn::json::agreement::same`, which compares number forms and float bits, so `0.0` and `-0.0` remain different. The `==` operator would be too weak here.

The depth has to come from the text, not from the tree. An object keeps only the last value of a repeated key, so `{"a":[[1]],"a":2}` yields a tree with a single container although the text nests three levels. If I took the depth from the tree, a text whose dropped value already sits at 128 levels would seem to have room for another, and the target would trap on a correct refusal. Having `check_tree` return a height therefore looks tempting but is wrong. Counting in the text also lets me assert that an accepted text never nests past 128, dropped values included.

The count is a small scan, `nesting`, and it can stay simple because it runs only on text the reader has accepted. Brackets are balanced there, so the counter cannot go below zero, and every string is closed. Two cases need care: brackets inside strings must not count, and an escaped quote must not end a string. Skipping the character after a backslash handles the second case, and it also works for `\u` escapes, since the four hex digits that follow are ordinary characters to the scan. The text `"\"["` therefore gives 0.

Take 128 opening brackets followed by 128 closing ones. At present the text reads, the tree is walked, and the run ends. With the new check, `nesting` gives 128, `fits` is false, and both wrapped texts, now 129 levels deep, must be refused. With 127 of each bracket the count is 127, `fits` is true, and both wrapped texts must be accepted at 128 levels with the original tree inside. A reader that stopped one level early would trap on that second input, whereas today it passes.

A scalar such as `-1` nests 0 levels, so it always fits, and `[-1]` must hold the same negative integer. Surrounding whitespace needs no handling, since it is allowed around an element or a member value too. Each accepted input costs two more reads and a linear scan, which seems modest beside the several reads the agreement check already makes.

Building the wrapped texts needs `<string>`, and the comment at the top of the target should state the new promise. The inputs worth keeping as seeds are the arrays of 127 and 128 levels, the same depths built from objects, and a repeated key whose first value is the deepest part of the text.

@@ -5,12 +5,15 @@
 // the exact one (RapidJSON) keep their contract on it
 // (tests/cpp/json/reader_agreement.hpp): the fast one accepts only what the
 // exact one accepts, with the same tree, and read() and read_document()
-// answer exactly as the exact reader does.
+// answer exactly as the exact reader does. A text that reads is then read
+// again inside an array and inside an object: it gives the same tree there,
+// and is refused exactly when the added level passes the nesting limit.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/key_order.hpp"
@@ -24,6 +27,33 @@
 using vorn::json::Value;
 
 using vorn_fuzz::check;
+
+// How many levels of arrays and objects `text`, which the reader accepted,
+// has at its deepest. Counted in the text, not in the tree: the tree drops
+// the earlier values of a repeated key, but the limit holds for them too.
+std::size_t nesting(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++open;
+      if (open > deepest) deepest = open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
+}
 
 void check_tree(const Value& value, std::size_t depth) {
   switch (value.kind()) {
@@ -65,6 +95,36 @@
   return number;
 }
 
+// Reads `text`, which the reader accepted as `tree`, one level deeper.
+void check_nested(std::string_view text, const Value& tree) {
+  const std::size_t levels = nesting(text);
+  check(levels <= vorn::json::kMaxReadDepth);
+  const bool fits = levels < vorn::json::kMaxReadDepth;
+
+  std::string in_array = "[";
+  in_array += text;
+  in_array += ']';
+  const auto array = vorn::json::read(in_array);
+  check(array.ok() == fits);
+  if (fits) {
+    check(array.value().is_array());
+    const auto& elements = array.value().as_array();
+    check(elements.size() == 1 && vorn::json::agreement::same(elements[0], tree));
+  }
+
+  std::string in_object = "{\"key\":";
+  in_object += text;
+  in_object += '}';
+  const auto object = vorn::json::read(in_object);
+  check(object.ok() == fits);
+  if (fits) {
+    check(object.value().is_object());
+    const auto& members = object.value().as_object().members();
+    check(members.size() == 1 && members[0].key == "key");
+    check(vorn::json::agreement::same(members[0].value, tree));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +136,7 @@
   auto result = vorn::json::read(text);
   if (result.ok()) {
     check_tree(result.value(), 0);
+    check_nested(text, result.value());
     return 0;
   }
   const std::string_view message = result.error().message;
